When the transport benchmarks cannot set up or use their connection, they tend to hang or say too little. If the server refuses the client peer or never answers it, the program waits for ever, and so does the ENet side when its attempt to connect ends in a disconnect. A message that a peer refuses to send also leaves the benchmark waiting for it. Start-up failures do not say which side failed. In these cases, and when an ENet host cannot be serviced, the program should end promptly with a message naming what went wrong. Successful runs should measure the same work as today.

The worst weakness is in the constructor of `PeerPair`. It calls `Connect` and ignores the result, then loops until `m_Connected` is true. The only thing that sets it is a packet whose first byte equals 13, the value of `MsgJoinAccepted`. Any other packet is released without being looked at further, so the packet that explains a failure is thrown away and the loop carries on.

The transport's contract makes this easy to put right. The outcome of `Connect` arrives as a packet: `MsgJoinAccepted`, a refusal, or `MsgJoinFailed` after six unanswered requests a second apart. The attempt therefore already has an end of its own, and the benchmark only has to recognise it.

Take a server that answers with `MsgServerFull`, which is 17. Today the comparison with 13 gives false, the packet is released, and `Receive` probably hands out nothing more, so the constructor never returns. With the new check, the same packet reaches `FailOnRefusedJoin`, which ends the program with "the server peer has no free slot for the client". If the server never answers, `MsgJoinFailed` (14) is lost in the same way today; it will end the program once the transport gives up.

I considered putting a deadline around the loop instead. It would stop the hang, but it would need a limit chosen by guesswork on a busy machine, and it could only report that time ran out. The packet carries the actual reason and follows the transport's own retry schedule, so I prefer to read it. `FailOnRefusedJoin` names six outcomes and lets every other id pass, because a packet that does not end the attempt is no reason to stop.

The same loop should also call `FailOnLostConnection`. A connection that is lost or closed before the client sees its acceptance would leave the loop waiting just as a refusal does. While I am there, the bare 13 becomes `MsgJoinAccepted`. The value is the same, so a successful connection is recognised exactly as before.

Start-up has a smaller problem. Both `Start` calls share one condition and one text, "peers did not start", so a reader cannot tell which side failed to bind. I split them so that each has its own message. The server still starts first, and the client still does not start if the server failed. `Connect` can also refuse by returning false, in which case there may be no outcome packet to wait for, so its result has to be checked before the loop begins.

Sending has the same kind of silence. `SendBytes` returns false when it refuses a message, and all three calls in `PeerPair` drop that result. Suppose `SendBatch` is called with a `count` of 1000 and one message is refused. The target is the arrived count plus 1000, but at most 999 of those messages can arrive, so the loop on `m_Arrived` never finishes. The new check stops at the refused call, where the cause is still known.

`RoundTrip` depends on a single message, so one refusal on the way out is enough to block it. The server's reply matters just as much: if `ServeLoop` cannot send the message back, the client has nothing to receive. I give the batch message, the outgoing round-trip message and the reply separate texts, because they point to different directions and different benchmarks. I keep the checks at the call sites rather than behind a helper, since a helper would need the text passed in and would hide very little.

One detail in `ServeLoop` needs care. The send is the body of an `if` that is followed by an `else if` for id 100. If I nested the new `if` there without braces, the `else if` would attach to the inner condition, and id 100 messages would no longer be counted in `m_Arrived`. The braces around the reply branch are therefore necessary, and both ids are handled as they are today.

On the ENet side, the connection loop accepts only `ENET_EVENT_TYPE_CONNECT` and treats everything else as a reason to try again. That includes `ENET_EVENT_TYPE_DISCONNECT`, which is how ENet reports an attempt that timed out. After that event no connect event will follow, so the empty loop body runs for ever. The new loop ends the program on a disconnect and leaves only on a connect. `enet_host_connect` can also return null, and I check that before servicing the client host.

A negative result from `enet_host_service` means failure, but `ServiceForPacket` folds it into the same false that it returns when nothing arrives. Its callers then simply ask again. I separate the two in `ServiceForEvent`, which fails on a negative result and otherwise reports whether an event came. `ServiceForPacket` keeps its contract on top of it, and the constructor uses `ServiceForEvent` directly because it has to see connect and disconnect events. The cost is that a socket error ENet might have recovered from also stops the run. For a benchmark I think that is right, since a figure measured across socket errors is hard to trust.

The ENet setup calls get the same treatment as the peer ones. Both results of `enet_address_set_host` are checked, because a failed lookup would otherwise show up later as a puzzling connection failure. The two hosts are checked one after the other, so the message names the server host or the client host. The order of creation, the arguments and the system-chosen port stay the same.

None of this should change what is measured. On the peer's side each send gains a test of a result it already returned, and on the ENet side each service call gains one comparison, which is small beside queueing or servicing a message. The message sizes, priority, reliability and channel are unchanged, and so is the 1 ms wait in the ENet connection loop. I therefore expect the figures to remain comparable, though comparing a run from before and after is a sensible check.

A test should pin down the endings rather than the timings. Making the server refuse the client, for instance by temporarily setting its incoming limit to 0, should end the program with a refusal message instead of a hang. Giving one side an address it cannot bind should name that side. An ordinary run should still complete every benchmark, which also confirms that the reply branch and the counting branch in `ServeLoop` remain separate.

@@ -46,10 +46,49 @@
         Fail("the peers' connection was lost");
 }
 
+// Ends the program when the packet says that the client's attempt to connect
+// is over without a connection: no acceptance would follow it.
+void FailOnRefusedJoin(const TransportPacket& packet)
+{
+    switch (packet.data[0])
+    {
+    case MsgJoinFailed:
+        Fail("the server peer did not answer the client's join requests");
+        break;
+    case MsgAlreadyJoined:
+        Fail("the server peer already has a connection from the client's address");
+        break;
+    case MsgServerFull:
+        Fail("the server peer has no free slot for the client");
+        break;
+    case MsgKeyMismatch:
+        Fail("the peers did not agree on a key");
+        break;
+    case MsgBanned:
+        Fail("the server peer has banned the client's address");
+        break;
+    case MsgWrongPassword:
+        Fail("the server peer refused the client's password");
+        break;
+    default:
+        break;
+    }
+}
+
+// The next event of `host` within `milliseconds`; false when none came. A
+// host that cannot be serviced ends the program instead of looking idle.
+bool ServiceForEvent(ENetHost* host, ENetEvent& event, uint32_t milliseconds)
+{
+    const int result = enet_host_service(host, &event, milliseconds);
+    if (result < 0)
+        Fail("enet_host_service failed");
+    return result > 0;
+}
+
 // The next event of `host` within `milliseconds`: true for a received packet.
 bool ServiceForPacket(ENetHost* host, ENetEvent& event, uint32_t milliseconds)
 {
-    if (enet_host_service(host, &event, milliseconds) <= 0)
+    if (!ServiceForEvent(host, event, milliseconds))
         return false;
     if (event.type == ENET_EVENT_TYPE_DISCONNECT)
         Fail("the ENet connection was lost");
@@ -73,15 +112,21 @@
         m_Server->SetIncomingLimit(1);
         SocketBinding binding;
         std::strcpy(binding.host, "127.0.0.1");
-        if (!m_Server->Start(2, 1, &binding, 1) || !m_Client->Start(2, 1, &binding, 1))
-            Fail("peers did not start");
+        if (!m_Server->Start(2, 1, &binding, 1))
+            Fail("the server peer did not start");
+        if (!m_Client->Start(2, 1, &binding, 1))
+            Fail("the client peer did not start");
         m_ServerAddress = m_Server->GetLocalBinding(UnassignedAddress);
-        m_Client->Connect("127.0.0.1", m_ServerAddress.port, nullptr, 0, 0);
+        if (!m_Client->Connect("127.0.0.1", m_ServerAddress.port, nullptr, 0, 0))
+            Fail("the client peer did not begin to connect");
         m_Thread = std::thread([this] { ServeLoop(); });
+        // The outcome arrives as a packet, a failure's as well.
         while (!m_Connected.load())
             if (TransportPacket* packet = m_Client->Receive())
             {
-                m_Connected = packet->data[0] == 13;
+                FailOnRefusedJoin(*packet);
+                FailOnLostConnection(*packet);
+                m_Connected = packet->data[0] == MsgJoinAccepted;
                 m_Client->ReleasePacket(packet);
             }
     }
@@ -103,8 +148,9 @@
         message[0] = 100;
         const int64_t target = m_Arrived.load() + count;
         for (int i = 0; i < count; ++i)
-            m_Client->SendBytes(message.data(), size, SendPriority::High, SendReliability::ReliableOrdered, 0,
-                                m_ServerAddress, false);
+            if (!m_Client->SendBytes(message.data(), size, SendPriority::High, SendReliability::ReliableOrdered, 0,
+                                     m_ServerAddress, false))
+                Fail("the client peer refused to send a batch message");
         while (m_Arrived.load() < target)
             DrainClient();
     }
@@ -114,8 +160,9 @@
     {
         std::vector<uint8_t> message(size_t(size), 9);
         message[0] = 101;
-        m_Client->SendBytes(message.data(), size, SendPriority::High, SendReliability::ReliableOrdered, 0,
-                            m_ServerAddress, false);
+        if (!m_Client->SendBytes(message.data(), size, SendPriority::High, SendReliability::ReliableOrdered, 0,
+                                 m_ServerAddress, false))
+            Fail("the client peer refused to send a round-trip message");
         while (true)
         {
             TransportPacket* packet = m_Client->Receive();
@@ -153,8 +200,11 @@
             }
             FailOnLostConnection(*packet);
             if (packet->data[0] == 101)
-                m_Server->SendBytes(packet->data, int(packet->length), SendPriority::High,
-                                    SendReliability::ReliableOrdered, 0, packet->sender, false);
+            {
+                if (!m_Server->SendBytes(packet->data, int(packet->length), SendPriority::High,
+                                         SendReliability::ReliableOrdered, 0, packet->sender, false))
+                    Fail("the server peer refused to send a round-trip message back");
+            }
             else if (packet->data[0] == 100)
                 m_Arrived.fetch_add(1);
             m_Server->ReleasePacket(packet);
@@ -180,19 +230,32 @@
         if (enet_initialize() != 0)
             Fail("enet_initialize failed");
         ENetAddress address{};
-        enet_address_set_host(&address, "127.0.0.1");
+        if (enet_address_set_host(&address, "127.0.0.1") != 0)
+            Fail("ENet did not take the address to bind the server host to");
         address.port = 0;
         m_Server = enet_host_create(&address, 2, 1, 0, 0);
+        if (m_Server == nullptr)
+            Fail("the ENet server host was not created");
         m_Client = enet_host_create(nullptr, 1, 1, 0, 0);
-        if (m_Server == nullptr || m_Client == nullptr)
-            Fail("ENet hosts were not created");
+        if (m_Client == nullptr)
+            Fail("the ENet client host was not created");
         ENetAddress serverAddress = m_Server->address;
-        enet_address_set_host(&serverAddress, "127.0.0.1");
+        if (enet_address_set_host(&serverAddress, "127.0.0.1") != 0)
+            Fail("ENet did not take the address to connect to");
         m_Thread = std::thread([this] { ServeLoop(); });
         m_Peer = enet_host_connect(m_Client, &serverAddress, 1, 0);
+        if (m_Peer == nullptr)
+            Fail("the ENet client host did not begin to connect");
         ENetEvent event;
-        while (!(enet_host_service(m_Client, &event, 1) > 0 && event.type == ENET_EVENT_TYPE_CONNECT))
-        {
+        bool connected = false;
+        while (!connected)
+        {
+            if (!ServiceForEvent(m_Client, event, 1))
+                continue;
+            // An attempt that fails ends in a disconnect.
+            if (event.type == ENET_EVENT_TYPE_DISCONNECT)
+                Fail("the ENet client host could not connect to the server host");
+            connected = event.type == ENET_EVENT_TYPE_CONNECT;
         }
     }
     ~EnetPair()
